A restore starts copying the backup without first checking that the disks holding the data files have room for it. When space is short, the operator waits through part of a long copy and then gets a write error. The restore should stop before it copies anything and say which disk is short, how much it needs and how much is free. Where a disk reports no size, the restore should carry on as today.

Once `ensureAlone()` has succeeded, `run` adds the size of each `t.part` into `totalBytes`. That sum is never compared with the free space on any disk. A full disk therefore only shows up as a failed write, flush or fsync, which in `copyDurably` becomes `无法写入 %1：%2`. That message names the file being written, but not how much space the restore needs. The current databases should be unharmed, since staging probably happens before anything is renamed. Still, the operator has waited for a copy that could not succeed.

The sizes are already known before copying starts, so I can compare them with the free space at that point. I could reuse `totalBytes`, but that is one sum over all targets, and the databases may sit in different folders on different disks. Comparing the whole sum with one disk would refuse restores that fit. Checking each part alone has the opposite fault, because two parts on one volume share the same free space. So I add up the part sizes per volume root, taken from `QStorageInfo` for each target's folder, and compare each sum with that volume's `bytesAvailable()`.

Take a server part of 180 MiB and a local part of 40 MiB going to one volume with 200 MiB free. Today `totalBytes` comes to 220 MiB and the restore goes on. The first part probably fits and the second runs out of space. With the new check, 220 MiB is compared with 200 MiB, and a `BackupError` gives the volume root and both sizes. With the server part on one volume with 200 MiB free and the local part on another with 50 MiB free, both comparisons pass and the restore proceeds.

Some cases must not lead to a refusal. A folder that cannot be resolved gives an invalid `QStorageInfo`, whose `bytesTotal()` is -1, and some network or FUSE file systems report a size of 0. Neither says anything about free space, so I skip the check when `bytesTotal()` is 0 or less and let the copy report its own error. Free space equal to the need passes. With no targets, the map is empty and nothing is checked. Another program can still fill the disk during the copy, so the write errors in `copyDurably` remain necessary. I call the check after `ensureAlone()`, because that probably checkpoints the databases and can change how much space is free.

The check throws the same `BackupError` type that callers of `Restore::run` already have to handle, so they need no change. A test on a small, size-limited file system should pin down that a restore which does not fit throws before the hook reports any step, and leaves the databases as they were. A second case should give two parts that fit separately but not together, because that is what the sum per volume is for. An ordinary restore with ample space should run as before.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
@@ -134,6 +137,27 @@
         throw BackupError(QStringLiteral("无法写入 %1：%2").arg(to, out.errorString()));
 }
 
+// Staging writes a full copy of each part beside its target while the current files stay where they
+// are, so the parts must fit into the space that is free now. Targets on one volume draw on the
+// same space, so their parts are added up before comparing.
+void ensureRoom(const QList<Target> &targets)
+{
+    QMap<QString, qint64> needed; // bytes to stage, by the root path of the volume
+    for (const Target &t : targets)
+        needed[QStorageInfo(QFileInfo(t.file).absolutePath()).rootPath()] += QFileInfo(t.part).size();
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // A folder that cannot be resolved, or a file system that does not report its size, gives
+        // no figure to judge by; the copy then reports its own error if it fails.
+        if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= it.value())
+            continue;
+        const QLocale locale;
+        throw BackupError(QStringLiteral("磁盘 %1 空间不足，没有恢复：需要 %2，可用 %3")
+                              .arg(it.key(), locale.formattedDataSize(it.value()),
+                                   locale.formattedDataSize(volume.bytesAvailable())));
+    }
+}
+
 void writeJournal(const QString &dataDir, const Journal &j)
 {
     // QSaveFile writes a temporary file and renames it over the journal on commit, so a reader
@@ -290,6 +314,9 @@
         }
     };
     ensureAlone();
+
+    // Asked before the first byte is copied, so a full disk is not found halfway through.
+    ensureRoom(journal.targets);
 
     qint64 totalBytes = 0;
     for (const Target &t : journal.targets)
